parseIsoTime does everything in one long function: it reads the date and time fields, reads the "Z" or offset, and works out epoch seconds. There are three separate endings, each with its own return that adds the fraction, and the check for leftover text is repeated between them. That makes it hard to follow or change one part without touching the others. Please restructure it so that reading the fields, reading the zone and converting to epoch seconds are separate steps. Results must stay the same for every input, because the feed query and its tests rely on them.

parseIsoTime has three jobs in one body. It moves `pos` through the date and the time of day, it interprets whatever follows them, and it converts the result to epoch seconds. The values travel between these jobs in loose locals: `year`, `month` and `day` as optionals, then `hour`, `minute`, `second` and `fraction` as mutable variables. Anyone who wants to change the conversion has to read through the parsing first to know what those locals hold.

The second half is the most awkward part. There are three endings: no zone, "Z" and a numeric offset. Each one casts its whole seconds to double and adds `fraction` itself. The check whether `pos` equals `text.size()` also appears three times: once to choose local time, once after the "Z", and once inside the range check of the offset. The rule that leftover text makes the value invalid is therefore spread over two branches, when it could be stated once.

A smaller sign of the same mixing is `wall`. It is computed from `daysFromCivil` before the code knows whether it is needed, and the local time ending then ignores it and fills a `std::tm` from the same six fields. That is harmless, but it shows two conversions sharing a scope without sharing anything else. Two functions that each take the same set of fields express this better.

So I want a small struct, `Fields`, that holds the date, the time of day and the fraction as written, with no zone attached. `readFields` fills it, `utcSeconds` and `localSeconds` each turn it into whole seconds, and `readOffset` reads the "Z" or the offset. parseIsoTime then reads the fields, picks a conversion and adds the fraction. All of this belongs in the anonymous namespace next to `digits` and `take`, because no other file needs it.

I considered splitting `readFields` further, into one function for the date and one for the time of day. I decide against it for now. Both parts have the same form, a run of fields with range checks, and the conversions need both of them together. A second struct would mean passing two arguments everywhere for little gain. The boundary that matters is between reading text and computing seconds.

`readFields` returns `std::optional<Fields>`, not a bool with an output parameter. The existing range checks already leave with `std::nullopt`, so they keep their form and their order. The defaults in the struct take over the role of the zero-initialised locals: a bare date leaves the time at midnight, and a time without seconds leaves `second` at 0. The comment that explains this moves to the struct, where those defaults now live.

"Z" becomes an offset of 0 in `readOffset`. The arithmetic agrees with the present code, because subtracting 0 from the UTC seconds gives the same integer that the "Z" ending casts to double today. It also lets the leftover check after the zone be written once, in parseIsoTime, for "Z" and for numeric offsets alike. `readOffset` itself no longer needs to care whether the text ends after it.

Take "2026-12-14T09:10+01:00". Under the present lines `wall` is 1797239400, the offset is 3600, and the result is 1797235800 plus a fraction of 0. Under the new lines `readFields` stops in front of the plus sign, `readOffset` returns 3600, `utcSeconds` returns 1797239400, and the difference is again 1797235800. With "-01:00" the sign factor is -1 in both versions, so the hour is added.

Now take "2026-12-14T09:10Zx", which must be refused. Today the "Z" is taken, `pos` is one short of the end, and that branch returns `std::nullopt`. In the new form `readOffset` returns 0, but the condition in parseIsoTime also requires `pos == text.size()`, so `seconds` stays empty and the function returns `std::nullopt`. An offset followed by extra characters reaches the same check.

The floating-point steps need some care. The tests compare the result of parseIsoTime with expected seconds using `EXPECT_EQ`, so even a difference in the last bit could matter. I keep the order of operations: whole seconds are computed as an integer, including the subtraction of the offset, then cast to double once, and only then is the fraction added. The loop that accumulates the fraction digit by digit keeps its arithmetic and only writes to `fields.fraction`.

For local time, `localSeconds` keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving. A `mktime` result of -1 still counts as a failure, which means that the local second just before the epoch is refused, as it is today. Telling that value apart from a real error would change a result, so it does not belong in a restructuring. The function returns whole seconds as `long long`, which on the usual platforms holds any `time_t` value.

A bare date followed by an offset, such as "2026-12-14+01:00", deserves attention because it is easy to lose in a split like this. It works today because the offset code does not require a time of day. It keeps working because `readFields` returns successfully when no "T" follows the date, and parseIsoTime then calls `readOffset` on the rest. The comment that mentions this case stays true inside `readOffset`.

The signatures of parseIsoTime and of the other public function stay as they are. The query handler decodes a value and passes the text to parseIsoTime, so it needs no change. The comment at the top of the file does need one, because it describes a single function with two small helpers and three endings. It should name the new steps instead, so that a reader knows where to look.

The tests should pin down equality of results, not the new structure. Useful cases are a bare date with "Z" and with an offset, both spellings of the offset, a minus sign, a fraction with "Z", and leftover text after "Z" and after an offset. An offset hour of 24 and an offset minute of 60 should both be refused. One local time without a zone, compared with `mktime` for the same fields, covers the remaining branch without fixing the test to one time zone.

@@ -1,8 +1,8 @@
 /*
  * Parses the times and escaped values of a feed query. parseIsoTime moves one position through the
- * text with two small helpers, checking each field's range as it goes, and then turns the fields
- * into epoch seconds by one of three endings: none, "Z" or an offset. Any text left over makes the
- * whole value invalid.
+ * text: readFields takes the date and the time of day, checking each field's range as it goes, and
+ * readOffset the "Z" or offset after them. Without one, localSeconds turns the fields into epoch
+ * seconds, otherwise utcSeconds does. Any text left over makes the whole value invalid.
  */
 #include "feed/iso_time.h"
 
@@ -44,10 +44,22 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<double> parseIsoTime(std::string_view text) {
-    std::size_t pos = 0;
+// The date and time of day as the text writes them, not yet tied to a time zone. What the text
+// leaves out stays 0: a date without a time means midnight, a time without seconds starts at the
+// full minute.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;  // of a second
+};
+
+// Reads the date, and the time of day when a "T" follows it, from `pos` on. Nothing when a field
+// is malformed or out of its range; what comes after the fields is left to the caller.
+std::optional<Fields> readFields(std::string_view text, std::size_t& pos) {
     const auto year = digits(text, pos, 4);
     if (!year || !take(text, pos, '-')) {
         return std::nullopt;
@@ -61,11 +73,7 @@
     if (!day || *day < 1 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
-    // A date without a time means midnight; a time without seconds starts at the full minute.
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    double fraction = 0;
+    Fields fields{*year, *month, *day};
     if (take(text, pos, 'T')) {
         const auto h = digits(text, pos, 2);
         if (!h || *h > 23 || !take(text, pos, ':')) {
@@ -75,21 +83,21 @@
         if (!m || *m > 59) {
             return std::nullopt;
         }
-        hour = *h;
-        minute = *m;
+        fields.hour = *h;
+        fields.minute = *m;
         if (take(text, pos, ':')) {
             const auto s = digits(text, pos, 2);
             if (!s || *s > 59) {
                 return std::nullopt;
             }
-            second = *s;
+            fields.second = *s;
             if (take(text, pos, '.')) {
                 // Each digit counts a tenth of the one before it: ".120" adds 0.1, 0.02 and 0. The
                 // number of digits is not limited.
                 double scale = 0.1;
                 const std::size_t start = pos;
                 while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                    fraction += (text[pos++] - '0') * scale;
+                    fields.fraction += (text[pos++] - '0') * scale;
                     scale /= 10;
                 }
                 // A point with no digit after it is refused.
@@ -99,31 +107,39 @@
             }
         }
     }
-    // The fields as if they were UTC; an offset is taken off below. The long long factors keep the
-    // sum from being computed in int, which second counts can exceed.
-    const long long wall =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-        hour * 3600LL + minute * 60LL + second;
-    if (pos == text.size()) {
-        // No offset: the tool's own local time, as its files write it.
-        std::tm local{};
-        local.tm_year = *year - 1900;
-        local.tm_mon = *month - 1;
-        local.tm_mday = *day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // A negative value lets mktime work out whether daylight saving time applies on that date.
-        local.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&local);
-        if (seconds == static_cast<std::time_t>(-1)) {
-            return std::nullopt;
-        }
-        return static_cast<double>(seconds) + fraction;
-    }
+    return fields;
+}
+
+// Whole seconds since the epoch of the fields as if they were UTC. The long long factors keep the
+// sum from being computed in int, which second counts can exceed.
+long long utcSeconds(const Fields& fields) {
+    const long long days = daysFromCivil(fields.year, static_cast<unsigned>(fields.month),
+                                         static_cast<unsigned>(fields.day));
+    return days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+}
+
+// Whole seconds since the epoch of the fields in the tool's own local time, as its files write it.
+std::optional<long long> localSeconds(const Fields& fields) {
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(seconds);
+}
+
+// Reads a "Z" or an offset at `pos`: the seconds the written time is ahead of UTC, 0 for "Z".
+std::optional<long long> readOffset(std::string_view text, std::size_t& pos) {
     if (take(text, pos, 'Z')) {
-        return pos == text.size() ? std::optional<double>(static_cast<double>(wall) + fraction)
-                                  : std::nullopt;
+        return 0;
     }
     // Also reached by a bare date, so "2026-12-14+01:00" is midnight at that offset.
     const char sign = pos < text.size() ? text[pos++] : '\0';
@@ -134,14 +150,33 @@
     // The result is ignored because the colon is optional: "+0100" and "+01:00" read alike.
     take(text, pos, ':');
     const auto offsetMinutes = digits(text, pos, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59 ||
-        pos != text.size()) {
-        return std::nullopt;
-    }
-    // Local time east of UTC is ahead, so a plus offset is subtracted: 09:10+01:00 gives 3600
-    // seconds and becomes 08:10 UTC.
-    const long long offset = (*offsetHours * 60LL + *offsetMinutes) * 60 * (sign == '+' ? 1 : -1);
-    return static_cast<double>(wall - offset) + fraction;
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    return (*offsetHours * 60LL + *offsetMinutes) * 60 * (sign == '+' ? 1 : -1);
+}
+
+}  // namespace
+
+std::optional<double> parseIsoTime(std::string_view text) {
+    std::size_t pos = 0;
+    const auto fields = readFields(text, pos);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Stays empty when the zone is malformed, text is left over or mktime fails.
+    std::optional<long long> seconds;
+    if (pos == text.size()) {
+        seconds = localSeconds(*fields);
+    } else if (const auto offset = readOffset(text, pos); offset && pos == text.size()) {
+        // Local time east of UTC is ahead, so a plus offset is subtracted: 09:10+01:00 gives 3600
+        // seconds and becomes 08:10 UTC.
+        seconds = utcSeconds(*fields) - *offset;
+    }
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*seconds) + fields->fraction;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
